The simulator's event loop only reacts to readable descriptors. If poll() reports an error, a hang-up or an invalid descriptor without readable data, nothing handles it. The loop then spins at full CPU and says nothing.

An error pending on the socket should be noted in the log and the run should go on. A descriptor that can no longer be waited on should end the run with an exception that says which one failed and how.

The notes for failures should also say more. A failed send should name the unit, the destination and the size, and a failed state write should say that the state was not saved.

The loop asks two questions after each poll(): does `watched[0]` have POLLIN, and does `watched[1]` have POLLIN. But poll() also sets POLLERR, POLLHUP and POLLNVAL in `revents`, whether or not the caller asked for them. When one of those comes without POLLIN, both tests are false, so the loop goes straight back to poll(). The condition is still there, poll() returns at once again, and the process burns a core without a line in the log.

Take `watched[1].revents == POLLERR` with ECONNABORTED pending on the socket. Under the present lines, `POLLERR & POLLIN` is 0, `receive()` is not called, nothing clears the error, and the next round looks exactly the same. Under the new lines the pending error is read with getsockopt() and SO_ERROR, which also clears it. The log gets a note that starts with "socket error: " followed by the system's text for ECONNABORTED, and the next poll() can wait properly again.

The conditions do not all deserve the same answer. A pending socket error is a one-time event that can be taken off the socket, and the opening comment already says that a failed send or state write becomes a note while the run goes on. A pending error fits that policy. A socket that has hung up or a descriptor that is not open will not recover, and this class has no means to replace it. That resembles a failed poll(), which throws according to the same comment, so these cases throw too.

For the signal descriptor I make no attempt at recovery. If it reports any of the three failure conditions, the run could no longer be stopped cleanly, so throwing is the honest result. The order matters here: the check comes after the POLLIN branch, which returns. A signal that has arrived therefore still ends the run in the normal way, even if a failure bit is set beside it. With `watched[0].revents == POLLNVAL`, the present code ignores the value and spins. The new code throws a `std::runtime_error` with the text "cannot wait for signals: poll reports POLLNVAL".

The simplest alternative is to call `receive()` on POLLERR as well and let it run into the error. I don't like that, because `receive()` promises a datagram or nothing when none is waiting, and its declaration does not say what it does with a pending error. Whether it throws or returns nothing still has to be checked, and in the second case the error would vanish without a word. Reading SO_ERROR in the loop makes the result independent of that. The other shortcut, throwing on any failure bit, would end a long run over an error that is gone once it has been read.

POLLERR needs care in two combinations. If it comes together with POLLIN, the error is taken and noted first, and then the waiting datagram is received as before. On Linux a receive call reports a pending error ahead of the data, so this order also keeps the error out of `receive()`. If POLLERR comes alone but SO_ERROR yields 0, there was nothing to clear and the condition would probably persist, so the loop throws instead of starting to spin again. If POLLERR comes with POLLIN and SO_ERROR yields 0, the datagram is still handled, since there is progress to make. Should getsockopt() itself fail, that throws a `std::system_error` with the errno.

The send note has a different weakness. It is "not sent: " plus the exception's text, and the loop over `outcome.answers` can produce several of them for one datagram. If the answers of two units both fail with the same error, the log shows two identical lines, and nothing in the loop adds which unit or destination was meant. `unitLabel()` and `endpointText()` already exist for this kind of output, so I use them. For an answer of 9 bytes from UNIT-1 at 127.0.0.2 to 127.0.0.1, the note keeps its present beginning and gains an ending like "(UNIT-1 127.0.0.2 to 127.0.0.1:33333, 9 bytes)". Putting the details at the end keeps the prefix and the error text together for anyone who searches the log for them.

In `saveState()` the note is just `error.what()`, so the reader depends on the exception to say which step went wrong. The path is probably in that text already, because `writeStateFile()` receives it, so I don't repeat it. A "state not saved: " prefix is enough, and it matches the form of the send note. The failure is still only reported, which is what the declaration of `saveState()` promises.

The new helpers can live in an unnamed namespace, since none of them needs the object's state. They need `<sys/socket.h>` for getsockopt() and `<stdexcept>` for `std::runtime_error`. The opening comment has to grow as well, because a failed poll() will no longer be the one failure it lists as throwing. For callers, the visible difference in control flow is that `run()` can now throw where it used to spin. `main.cpp` calls `loop.run(runDuration(options))`, and since a failed poll() can already throw through that call, it probably deals with exceptions there. That is worth checking.

A test should pin down the cases that used to spin. Shutting down both directions of the socket through its descriptor should make `run()` throw with POLLHUP in the text. A send that the address ranges refuse should give a note that still begins with "not sent: " and names the unit and the destination. A state file in a directory that does not exist should give a note that begins with "state not saved: ", and `saveState()` should return normally. A pending socket error is harder to provoke on an unconnected UDP socket, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the event loop: poll() waits on the signal and socket descriptors, and an arriving datagram
  * goes to the units, then to the log, the state file and, as answers, the socket. A failed send or
- * state write becomes a note in the log and the run goes on, while a failed poll() throws. Units,
- * socket, signals and log are held by reference and must outlive the loop.
+ * state write, or an error pending on the socket, becomes a note in the log and the run goes on.
+ * A failed poll() throws, and so does a descriptor that can no longer be waited on. Units, socket,
+ * signals and log are held by reference and must outlive the loop.
  */
 #include "SimLoop.h"
 
@@ -10,11 +11,50 @@
 #include "StateFile.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace unitsim {
+
+namespace {
+
+// poll() reports these without being asked. While one lasts, every poll() returns at once, so a
+// loop that ignored it would spin.
+constexpr short FAILURE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+std::string failureText(short revents)
+{
+    std::string text;
+    const auto add = [&](short event, const char *name) {
+        if (revents & event)
+            text.append(text.empty() ? "" : " ").append(name);
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return text;
+}
+
+[[noreturn]] void throwWatchFailure(const char *awaited, short revents)
+{
+    throw std::runtime_error(std::string("cannot wait for ") + awaited + ": poll reports " + failureText(revents));
+}
+
+// The error pending on the socket, or 0; reading it clears it.
+int takePendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        throw std::system_error(errno, std::generic_category(), "reading the socket's pending error failed");
+    return error;
+}
+
+} // namespace
 
 SimLoop::SimLoop(UnitSet &units, UnitSocket &socket, SignalWatch &signals, TrafficLog &log, std::string stateFile,
                  bool answerBroadcast)
@@ -54,6 +94,18 @@
             m_log.info(std::string("stopping on ") + m_signals.take());
             return;
         }
+        // Without its signals the run could not be ended cleanly any more.
+        if (watched[0].revents & FAILURE_EVENTS)
+            throwWatchFailure("signals", watched[0].revents);
+        if (watched[1].revents & (POLLHUP | POLLNVAL))
+            throwWatchFailure("datagrams", watched[1].revents);
+        // Taken before receive(), which might otherwise run into the error instead of the datagram.
+        if (watched[1].revents & POLLERR) {
+            if (const int error = takePendingError(m_socket.fd()); error != 0)
+                m_log.note("socket error: " + std::generic_category().message(error));
+            else if (!(watched[1].revents & POLLIN))
+                throwWatchFailure("datagrams", watched[1].revents);
+        }
         if (watched[1].revents & POLLIN) {
             if (const auto datagram = m_socket.receive())
                 handle(*datagram);
@@ -75,7 +127,9 @@
             m_socket.send(unit.address, answerTo, core::LISTEN_PORT, answer.data);
             m_log.sent(unit, answerTo, core::LISTEN_PORT, answer.data);
         } catch (const std::exception &error) {
-            m_log.note(std::string("not sent: ") + error.what());
+            m_log.note(std::string("not sent: ") + error.what() + " (" + unitLabel(unit) + " to "
+                       + endpointText(answerTo, core::LISTEN_PORT) + ", " + std::to_string(answer.data.size())
+                       + " bytes)");
         }
     }
 }
@@ -87,7 +141,7 @@
     try {
         writeStateFile(m_stateFile, m_units.units());
     } catch (const std::exception &error) {
-        m_log.note(error.what());
+        m_log.note(std::string("state not saved: ") + error.what());
     }
 }
 
